The SDL audio tests play a module through the disk driver with the player's default mix only. They check that sound arrives, but nothing checks that the listener's volume and stereo separation hold for what the device is given. A listener who sets volume 0 or mono relies on that, and a fault between the player and the output would go unnoticed here. Please cover the output at volume 0, and at separation 0 compared with the default separation. The existing tests should keep their meaning, including the skip when there is no disk driver.

The helper `play_to_disk` opens the audio output, loads the module, starts the player, attaches it and waits until the driver has written enough bytes. It takes a directory, a module and a byte count, and it leaves the player's mix alone. Every recording it returns is therefore made at the `ModulePlayer` defaults of 100 percent volume and 100 percent separation. The neighbouring test that uses it asks for two things only, that the recording has at least 48000 bytes and that its `rms` is above `SOUND_RMS`.

That leaves a gap. `ModulePlayer::set_mix` documents that volume 0 silences, that separation 0 is mono, and that separation 100 is the module's hard left and right. The existing check is blind to stereo, because `rms` runs over the interleaved samples and a recording with both sides equal passes as easily as one with the sound on one side. Volume 0 is not tried through this helper at all.

I want the mix to be a parameter of `play_to_disk` rather than writing a second recording loop. The environment variables, the deadline and the closing of the output before the player goes are all needed for any recording, so copying them would only invite drift. A small struct with two named percentages, both defaulting to 100, reads better at the call than two bare integers. Because the parameter has a default, the existing call compiles as it is, and it passes the values the player already starts with.

The mix goes to the player just before `player.load(module)`. The header says that a mix is kept for later modules, so setting it first is supported, and it means the output is not yet open when the mix takes effect. If I set it after `follow_player()`, the audio thread could already have rendered some frames at full volume. Those frames would be in the file and would make a check for silence depend on timing. Changing the mix during playback is a different question, and I leave it out of this work.

For stereo I need a measure that is loud when the sides differ and silent when they agree. Half of left minus right for each frame does this, and the existing `rms` can be applied to the result. A frame of 6000 and 0 gives 3000, while a frame of 3000 and 3000 gives 0. Halving also keeps the result inside `int16_t`: for the extreme pair 32767 and -32768 the difference is 65535, and half of it is 32767. I prefer this to asserting that one particular side is silent, because the test then does not depend on which side the player gives to the module's first channel.

The volume case should still demand at least 48000 bytes, because a silenced module is still playing and the device must go on receiving data. With `volume_percent` at 0 the samples should have an `rms` below `SILENCE_RMS`, which is 1.0. Under the present helper the same module can only be recorded at 100 percent, where the existing test expects more than `SOUND_RMS`, which is 500. That existing test also shows that the callback really renders, so silence at volume 0 is not explained by an output that never plays anything.

The separation case needs two recordings. At the default separation the half difference must be above `SOUND_RMS`, since the fixture module sounds on a single channel. At separation 0 the half difference must be below `SILENCE_RMS`, and the recording as a whole must still be above `SOUND_RMS`, because otherwise plain silence would count as mono. I give each recording its own `TempDir`. The waiting loop looks at the size of `audio.raw`, and a file left by the first recording could otherwise satisfy it early.

Both new cases should skip when `play_to_disk` returns nothing, with the same message as the existing test, so machines without the disk driver behave as before. I use the shared thresholds instead of exact sample values, because the driver may write a little silence before the callback starts and the number of bytes written probably varies between runs. No production code has to change, since the tests rest on behaviour that `set_mix` already promises.

@@ -36,16 +36,31 @@
     std::optional<std::string> old_;
 };
 
+// Half of left minus right, frame by frame (halved so that it always fits):
+// silence when both sides are the same.
+std::vector<int16_t> half_difference(const std::vector<int16_t>& interleaved) {
+    std::vector<int16_t> difference(interleaved.size() / 2);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<int16_t>((interleaved[2 * i] - interleaved[2 * i + 1]) / 2);
+    return difference;
+}
+
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);  // the host's order, as SDL wrote it
     return samples;
 }
 
-// Opens the device, plays `module` until the driver has written at least
-// `bytes`, and returns what it wrote.
+// The listener's mix for a recording; the defaults are the player's own.
+struct Mix {
+    int volume_percent = 100;
+    int separation_percent = 100;
+};
+
+// Opens the device, plays `module` with `mix` until the driver has written at
+// least `bytes`, and returns what it wrote.
 std::optional<std::vector<uint8_t>> play_to_disk(const TempDir& dir, const std::vector<uint8_t>& module,
-                                                 size_t bytes) {
+                                                 size_t bytes, const Mix& mix = {}) {
     const auto out = dir / "audio.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
@@ -54,6 +69,7 @@
     {
         auto audio = SdlAudio::open(&error);
         if (!audio) return std::nullopt;
+        player.set_mix(mix.volume_percent, mix.separation_percent);  // before any frame is rendered
         player.load(module);
         player.start();
         audio->attach(player);
@@ -76,6 +92,29 @@
     if (!written) GTEST_SKIP() << "SDL has no disk audio driver here";
     ASSERT_GE(written->size(), 48000u);
     EXPECT_GT(rms(samples_of(*written)), SOUND_RMS);
+}
+
+// A silenced module still plays: the device goes on being fed, with silence.
+TEST(SdlAudio, AtVolumeZeroTheDeviceGetsSilence) {
+    TempDir dir;
+    const auto written = play_to_disk(dir, square_wave_mod(TUNE_0_PERIOD), 48000, {.volume_percent = 0});
+    if (!written) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_GE(written->size(), 48000u);
+    EXPECT_LT(rms(samples_of(*written)), SILENCE_RMS);
+}
+
+// The module sounds on one channel: the sides differ unless the mix is mono.
+TEST(SdlAudio, TheSeparationHoldsForTheOutput) {
+    TempDir stereo_dir, mono_dir;  // one each: no recording finds the other's file
+    const auto module = square_wave_mod(TUNE_0_PERIOD);
+    const auto stereo = play_to_disk(stereo_dir, module, 48000);
+    const auto mono = play_to_disk(mono_dir, module, 48000, {.separation_percent = 0});
+    if (!stereo || !mono) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_GE(stereo->size(), 48000u);
+    ASSERT_GE(mono->size(), 48000u);
+    EXPECT_GT(rms(half_difference(samples_of(*stereo))), SOUND_RMS);
+    EXPECT_LT(rms(half_difference(samples_of(*mono))), SILENCE_RMS);
+    EXPECT_GT(rms(samples_of(*mono)), SOUND_RMS) << "mono, not silent";
 }
 
 // The output is open only while a module plays: a silent reader keeps no
